The input box gives its message a fixed space of 170 by 44 dialog units. A prompt that wraps into more lines than fit there is cut off at the bottom, and a single long word, such as a file path, is cut off at the right edge. The user then has to answer a question that is only partly readable. The box should become taller and wider as the message requires, within the work area of its monitor. It should stay centred, with the buttons still beside the message and the entry field still below it. Prompts that fit today should look exactly as they do now.

The layout in runInputBox is written entirely in constants. The dialog is 246 by 80 dialog units, and the message is a static control at 7, 7 that is 170 units wide and 44 high. In WM_INITDIALOG, promptProc puts the message text into that control with SetDlgItemTextW and then moves the focus to the entry field. Nothing between those two steps compares the text with the space it has been given, so whatever does not fit is simply not drawn.

There are two ways for a message to overflow. An SS_LEFT static control wraps at word boundaries, so a long paragraph or a message with many line breaks runs past the bottom. A word that is wider than the control has no boundary to wrap at, so its end disappears on the right. File paths without spaces are the likely case. Both failures are silent, and the user sees a prompt that looks complete but is not.

Some numbers make this concrete. Suppose the dialog font gives a vertical base unit of 13 pixels and a line height of 13 pixels, which is typical for 8 point text at 96 DPI. The 44 units then come to about 72 pixels, which is room for five whole lines. A message that wraps into eight lines needs 104 pixels, so today the sixth line is clipped and the last two are missing. With the new code, extraY becomes 104 minus 72, which is 32. The label and the dialog each gain 32 pixels of height, the entry field moves down by 32, and the top of the dialog moves up by 16.

The simplest remedy would be larger constants, but that makes every short prompt look empty and only moves the limit. Another option is to calculate the size before the template is built. That would mean creating the font by hand and converting pixels back into dialog units, with the risk of measuring with a slightly different font than the dialog manager picks. I prefer to measure in WM_INITDIALOG, because by then the controls exist and the label can report its own font through WM_GETFONT. The dialog template is created without WS_VISIBLE, so the resizing should happen before the user sees anything.

For measuring I use DrawTextW with DT_CALCRECT, which calculates the bounds without drawing. The flags have to match how the static control lays out its text: DT_WORDBREAK for the wrapping, DT_EXPANDTABS for tabs, and DT_NOPREFIX because the label has SS_NOPREFIX and shows ampersands literally. A useful property of this call is that it widens the rectangle when a single word is wider than the given width. One function, messageSize, therefore answers both the question of height and the question of the longest word.

The order of the two measurements matters. If a long path forces the label to become wider, the rest of the message wraps at that new width and may need fewer lines. So fitToMessage settles extraX first and then measures the height at space.right plus extraX. Taking both values from the first measurement would be safe, but it could leave an empty band above the entry field. As an example, take a label 255 pixels wide and a path 340 pixels wide: extraX is 85, and the height is then measured at 340.

Growth needs an upper limit, because a very long message could otherwise push the entry field off the screen. I take the work area of the monitor the dialog is on and allow only as much growth as the difference between that area and the current frame. The std::max with 0 covers a work area smaller than the dialog, and it also keeps the bounds passed to std::clamp in the right order. If GetMonitorInfoW fails, rcWork stays zeroed, there is no room to grow, and the box falls back to the present layout. A message too large even for the whole work area is still clipped, but the buttons and the entry field remain reachable.

Each control has to respond differently to the extra space. The label grows in both directions, the two buttons move right, and the entry field moves down and becomes wider. I put this in a small table, kAnchors, so that the rule for each control can be read in one place and a single loop applies it. Four separate SetWindowPos calls with their own arithmetic would do the same work, but a wrong sign or axis would be much harder to notice.

The template has DS_CENTER, which positions the dialog according to its original size. Growing only to the right and downwards would leave it off centre and could push it past the edge of the work area. Moving the origin back by half of the extra width and height keeps the centre where DS_CENTER put it, apart from rounding by a pixel. Since the growth never exceeds the free room, a centred dialog also stays inside the work area.

Prompts that already fit must not change. When neither direction needs more space, both extra values are clamped to 0 and fitToMessage returns before it touches any window. An empty message takes the same path, because its measured height does not exceed the label's. The focus still goes to the entry field afterwards, and the handler still returns FALSE for that reason.

In the handler itself I assign prompt from lParam at the start of WM_INITDIALOG. The value read from DWLP_USER is not set yet at that point, and the message is now needed twice, so one assignment is clearer than repeating the cast. On the library side, std::max and std::clamp require the algorithm header. I write them with an explicit int argument, which settles the mix of LONG and int and also avoids any max macro from the Windows headers.

A test has to open the real dialog, since the helpers are local to this translation unit. It should compare the window size for a one-line message with the size for a message of many lines, and expect the second to be taller and the entry field to lie below the label. A second case with one very long word should give a wider window, with both buttons still to the right of the label. A third, with hundreds of lines, should stay within the work area. Returning the entered text on OK, and no answer on Cancel, should be checked with a grown dialog as well.

@@ -1,5 +1,6 @@
 #include "platform/input_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -14,6 +15,23 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
+
+// How a control responds when the dialog grows: each factor, 0 or 1, says whether the extra width
+// or height shifts the control or stretches it.
+struct Anchor {
+  int id;
+  int shiftX;
+  int shiftY;
+  int growX;
+  int growY;
+};
+
+constexpr Anchor kAnchors[] = {
+    {kMessageId, 0, 0, 1, 1},
+    {IDOK, 1, 0, 0, 0},
+    {IDCANCEL, 1, 0, 0, 0},
+    {kEntryId, 0, 1, 1, 0},
+};
 
 // A dialog template, written word by word as the dialog manager reads it.
 class DialogTemplate {
@@ -65,17 +83,73 @@
   std::vector<WORD> words_;  // WORD-aligned, as DialogBoxIndirect requires DWORD at the start
 };
 
+// The pixels the message takes up in the label's font when wrapped at the given width. The result
+// is wider than that only if a single word is.
+SIZE messageSize(HWND label, const std::wstring& message, int width) {
+  RECT bounds{0, 0, width, 0};
+  const HDC dc = GetDC(label);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, message.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return SIZE{bounds.right, bounds.bottom};
+}
+
 struct Prompt {
   const std::wstring* message;
   std::optional<std::wstring> answer;
 };
 
+// Grows the dialog around its centre until the message fits, as far as the monitor's work area
+// allows. A message that fits the template's layout leaves the dialog as it is.
+void fitToMessage(HWND dialog, const std::wstring& message) {
+  const HWND label = GetDlgItem(dialog, kMessageId);
+  RECT space;
+  GetClientRect(label, &space);
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcWork;
+  const int roomX = std::max<int>(0, area.right - area.left - width);
+  const int roomY = std::max<int>(0, area.bottom - area.top - height);
+
+  // The width comes first: a wider message may wrap into fewer lines.
+  const int extraX =
+      std::clamp<int>(messageSize(label, message, space.right).cx - space.right, 0, roomX);
+  const int extraY = std::clamp<int>(
+      messageSize(label, message, space.right + extraX).cy - space.bottom, 0, roomY);
+  if (extraX == 0 && extraY == 0) return;
+
+  for (const Anchor& anchor : kAnchors) {
+    const HWND item = GetDlgItem(dialog, anchor.id);
+    RECT bounds;
+    GetWindowRect(item, &bounds);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+    SetWindowPos(item, nullptr, bounds.left + anchor.shiftX * extraX,
+                 bounds.top + anchor.shiftY * extraY,
+                 bounds.right - bounds.left + anchor.growX * extraX,
+                 bounds.bottom - bounds.top + anchor.growY * extraY,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(dialog, nullptr, frame.left - extraX / 2, frame.top - extraY / 2, width + extraX,
+               height + extraY, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
+      prompt = reinterpret_cast<Prompt*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      SetDlgItemTextW(dialog, kMessageId, reinterpret_cast<Prompt*>(lParam)->message->c_str());
+      SetDlgItemTextW(dialog, kMessageId, prompt->message->c_str());
+      fitToMessage(dialog, *prompt->message);
       SetFocus(GetDlgItem(dialog, kEntryId));
       return FALSE;  // the focus was set here
     case WM_COMMAND:
@@ -101,6 +175,7 @@
   DialogTemplate dialog(
       DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, title, 246, 80,
       4);
+  // These are the smallest sizes; fitToMessage adds the room that a longer message needs.
   dialog.addItem(SS_LEFT | SS_NOPREFIX, 7, 7, 170, 44, kMessageId, kStaticAtom, L"");
   dialog.addItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 189, 7, 50, 14, IDOK, kButtonAtom, L"OK");
   dialog.addItem(BS_PUSHBUTTON | WS_TABSTOP, 189, 25, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
